The listing tests compare the path of a listed session with the file on disk, but they hardly check that the entry works afterwards. A session in the resume list should be found by its id in that same file, and that file should be accepted for deletion. Please cover this for ordinary, linked, account and damaged transcripts. Also cover the opposite: non-transcripts beside them and another account's root are refused, and an older copy under a link reappears once the preferred copy is in the trash. The program's behaviour stays as it is.

ClaudeSessionHistory answers three questions about the same files: sessions lists them, transcriptPath finds one by its id, and isDeletableSessionFile decides whether one may go to the trash. These answers have to agree, because a session that is listed but resolves to another file, or that cannot be removed, is a broken entry. The listing tests mostly stop at the first question. In the ordering test, for instance, list[0].path is compared with a.path() and the modification time is checked, and then the test ends.

The same gap shows in the other places. The account test checks the size, id and title of its one session, and then that the default root lists nothing. The damaged test states that damaged files are marked and not hidden, so it expects an entry for each case plus the control, but it then looks at the damaged flag alone. A damaged entry is probably the one a user most wants to delete, so it matters that the deletion check accepts it.

I want one small helper in the anonymous namespace, expectUsable, that takes a list together with the project path, the resolved path and the root it was made from. For each entry it expects transcriptPath to return s.path and isDeletableSessionFile to accept s.path under that root. The alternative is to repeat both expectations in each test, but then the two halves could drift apart, and a later listing test could easily take only one of them. A helper keeps the rule in one place, and it prints the path on failure so that the offending entry can be identified.

The helper loops over the list, so it passes for an empty one. I therefore call it only in tests that have already asserted what the list contains. In the account test ASSERT_EQ(list.size(), 1) comes first, and in the damaged test the size assertion stands directly before the call. I also keep the helper free of fatal assertions, so that one bad entry does not hide the others.

The ordering test is also the natural place for the opposite direction. Its folder holds notes.txt, dir.jsonl, link.jsonl and pipe.jsonl, none of which is a listed session. The header describes a deletable file as a regular ".jsonl" file that is not a link, so isDeletableSessionFile has to return false for all four. With pipe.jsonl as the input, the present lines say nothing about deletion, while the new loop expects false. I leave the hidden transcript out of that loop, because the header does not say whether a hidden file may be deleted, and a test should not invent that rule.

For a project reached through a link, the present lines end with the lookup of "new", which gives the place where the CLI will write it. What is missing is the transition after a deletion. The header says that a session found in two folders is listed once, from the first, and that the lookup takes the first folder that holds it. So once the preferred copy of twin is in the trash, the copy under the link's name has to take over in both answers.

In concrete terms, list[1] is the preferred twin, and I delete it through its own path, as a caller would. The new listing then has to read fresh, before, twin, because the remaining copy of twin is three days old and before is two days old. rest[2].path must be twinLink.path() and the title must be "an old copy". Checking the order as well as the path shows that the time is taken from the surviving file and not carried over. ClaudeSessionHistory is documented as stateless, so a second call may be expected to see the change at once.

In the account test I add the lookup and the deletion check against the wrong root. For the stored session id, the present lines show only that listing the default root gives an empty result. The new lines expect transcriptPath to return the default root followed by "/-tmp-x-my-proj-1-x---/", the id and ".jsonl", which is where a new transcript would go, and not the account's file. They also expect isDeletableSessionFile to refuse the account's path under that root.

A refusal can pass for the wrong reason here. If the default root does not exist, the check may return false simply because there is no such folder. I therefore create the folder with QDir().mkpath before asking, so that the refusal concerns a file outside an existing root. The following listing of the default root still has to be empty, since the new folder contains no transcripts.

Nothing outside the tests has to change, because the functions are already declared in the header and each expectation follows from its comments. The existing assertions all stay, including the explicit lookups in the link test: they name the expected file directly, whereas the helper only compares two answers with each other. No new include is needed either, since QDir is already used in the same way. The one real deletion that I add works inside the temporary home, so it does not touch the user's own trash.

@@ -34,6 +34,20 @@
     for (const auto& s : list)
         out << s.id;
     return out;
+}
+
+// A listed session must also work with the other calls: the lookup by its id has to give the very
+// file that was listed, and that file has to pass the check made before a deletion. The paths and
+// the root are those the list was made with. An empty list passes, so the caller asserts first
+// what the list holds.
+void expectUsable(const QList<ResumableSession>& list, const QString& cwd, const QString& realCwd,
+                  const QString& root)
+{
+    for (const auto& s : list) {
+        EXPECT_EQ(ClaudeSessionHistory::transcriptPath(root, cwd, realCwd, s.id), s.path)
+            << s.path.toStdString();
+        EXPECT_TRUE(ClaudeSessionHistory::isDeletableSessionFile(s.path, root)) << s.path.toStdString();
+    }
 }
 
 // Where transcripts lie when neither an account folder nor CLAUDE_CONFIG_DIR says otherwise.
@@ -114,6 +128,12 @@
     // Compared in whole seconds, so that a file time stored with less precision than the clock
     // does not fail the test.
     EXPECT_EQ(list[0].lastModified.toSecsSinceEpoch(), now.toSecsSinceEpoch());
+    expectUsable(list, cwd, cwd, root);
+    // What the listing passes over for its suffix or its kind must not be deletable either.
+    for (const QString& name : {QStringLiteral("/notes.txt"), QStringLiteral("/dir.jsonl"),
+                                QStringLiteral("/link.jsonl"), QStringLiteral("/pipe.jsonl")})
+        EXPECT_FALSE(ClaudeSessionHistory::isDeletableSessionFile(folder + name, root))
+            << name.toStdString();
 }
 
 TEST(TranscriptListing, MissingFolderGivesNothing)
@@ -200,6 +220,17 @@
     EXPECT_EQ(ClaudeSessionHistory::transcriptPath(root, link, resolved, QStringLiteral("new")),
               root + u'/' + ClaudeSessionHistory::projectFolderName(real) + QStringLiteral("/new.jsonl"))
         << "one not written yet: where the CLI will write it";
+    expectUsable(list, link, resolved, root);
+
+    // Once the preferred copy of twin is in the trash, the copy under the link's name takes its
+    // place. It is three days old, so it now comes after before, which is two days old.
+    ASSERT_TRUE(ClaudeSessionHistory::deleteFile(list[1].path, root));
+    const auto rest = ClaudeSessionHistory::sessions(QStringLiteral("app"), link, resolved, root);
+    ASSERT_EQ(ids(rest),
+              (QStringList{QStringLiteral("fresh"), QStringLiteral("before"), QStringLiteral("twin")}));
+    EXPECT_EQ(rest[2].path, twinLink.path());
+    EXPECT_EQ(rest[2].title, QStringLiteral("an old copy"));
+    expectUsable(rest, link, resolved, root);
 }
 
 TEST(TranscriptListing, ProjectWithSpaceUnderscoreAndHangulUnderAccountFolder)
@@ -220,6 +251,16 @@
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].id, t.sessionId());
     EXPECT_EQ(list[0].title, QStringLiteral("빌드 고쳐줘"));
+    expectUsable(list, kHangulProject, kHangulProject, accountRoot);
+    // Under the default root the same id is a session not written yet, and the account's file may
+    // not be deleted. The root is created first, so that the refusal is not merely due to a
+    // missing folder.
+    ASSERT_TRUE(QDir().mkpath(defaultRoot(home)));
+    EXPECT_EQ(ClaudeSessionHistory::transcriptPath(defaultRoot(home), kHangulProject, kHangulProject,
+                                                   t.sessionId()),
+              defaultRoot(home) + QStringLiteral("/-tmp-x-my-proj-1-x---/") + t.sessionId() +
+                  QStringLiteral(".jsonl"));
+    EXPECT_FALSE(ClaudeSessionHistory::isDeletableSessionFile(t.path(), defaultRoot(home)));
     // The login user's folder holds nothing for this account.
     EXPECT_TRUE(ClaudeSessionHistory::sessions(QStringLiteral("한글"), kHangulProject, kHangulProject,
                                                defaultRoot(home))
@@ -453,6 +494,9 @@
     const auto list = ClaudeSessionHistory::sessions(QStringLiteral("w"), cwd, cwd, root);
     // Damaged files are marked, not hidden: the nine cases and the control must give ten entries.
     ASSERT_EQ(list.size(), qsizetype(std::size(cases)) + 1);
+    // A damaged file cannot be resumed, but it must still be found and be deletable, or the user
+    // could not get rid of it.
+    expectUsable(list, cwd, cwd, root);
     for (const ResumableSession& s : list) {
         bool expected = false;
         for (const auto& c : cases)
